When two fields in the same window both hold values that fail validation, leaving one for the other starts an endless exchange of focus. The first field takes the focus back, the second treats that as the user leaving it, fails its own check and takes the focus back in turn. The user cannot settle in either field to correct it. The focus should come to rest in the field that failed first, and the field it is taken from should not be validated because of that return. Ordinary departures must still be validated as they are today.

`RetomaFoco` queues a zero-delay timer that calls `setFocus(Qt::OtherFocusReason)` on the control. `SaidaDoCampo` decides whether a focus-out counts as leaving the field, and it returns true for every reason except `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason`. The cause of the problem lies between these two functions: the reason used to give the focus back is one that `SaidaDoCampo` accepts as a real departure. The program's own correction therefore looks the same as the user moving on.

Take two hour fields, A holding "25:00" and B holding "99:99", both of which the hour check probably rejects. The user tabs from A to B, so A gets a focus-out with `TabFocusReason`, `SaidaDoCampo` returns true, and A asks for the focus back. When the timer fires, `setFocus` on A sends B a focus-out with `OtherFocusReason`. `SaidaDoCampo` returns true again, B fails its check and calls `RetomaFoco` for itself. B's timer then takes the focus from A, which is still invalid, and the cycle repeats with no condition to end it.

The hour edit and the text edit both test `SaidaDoCampo(p_Evento->reason())` in their focus-out handling, so correcting the helper is enough and neither control needs to change. While the focus is being handed back, `SaidaDoCampo` should return false. Qt delivers the focus-out synchronously inside `setFocus`, so a flag raised around that call covers exactly the event that starts the cycle. I hold it in a `QScopedValueRollback<bool>`, so the previous value returns whichever way the function exits.

The obvious alternative is to make `SaidaDoCampo` reject `OtherFocusReason`. That is too broad, because any other code that moves the focus with a plain `setFocus()` uses the same reason, and those departures are validated today. Passing a different reason from `RetomaFoco`, such as `PopupFocusReason`, would also stop the cycle, but it would give a false reason to both the field losing the focus and the one receiving it. The flag leaves the reasons truthful and limits the exception to the return itself.

The flag alone leaves one gap. Suppose A and B both ask for the focus before the event loop runs either timer, for instance because a program moves the focus through both of them in one step. The first timer gives the focus to A, and the second then takes it from A. Because that second return is also exempt from validation, A would be left invalid and nothing would bring the user back to it. The focus should stay with the field that asked first.

For that reason I keep the waiting controls in a list, in the order they asked, and let one delivery serve the whole list. `EntregaFoco` empties the list, walks through it and gives the focus to the first control that still exists, is enabled and is visible. Later timers from the same batch find nothing left to do. Going on to the next control matters when the first one has been disabled or hidden in the meantime, because the second request is then still worth honouring.

Lifetime needs care, since the list outlives the call that filled it. The entries are `QPointer<QWidget>`, so a deleted control becomes null and is passed over. Each request still starts its own timer with its control as context. If A is deleted, A's timer disappears with it, but B's timer remains and serves B. Any live control in the list therefore always has a timer of its own that can reach it.

The list is emptied before `setFocus` runs, because focus handlers may call `RetomaFoco` again. Such a request goes into the fresh list with a new timer and cannot disturb the loop in progress. The enabled and visible tests stay at delivery time, where they are now, because the control's state can change between the request and the timer.

With the same two fields, the tab out of A still returns true and queues A. At delivery, B's focus-out calls `SaidaDoCampo(Qt::OtherFocusReason)` and now gets false, so B asks for nothing and A keeps the focus. B is not excused for good: when the user later enters it and leaves with Tab, the flag is down and the check runs as usual. One consequence to accept is that two requests made in the same turn now end with the first control that can take the focus, where each of them used to be tried in turn.

A test should put two always-failing fields in an active window, tab from the first to the second, process events for a bounded number of turns, and check that the first has the focus and that the second was not validated. A second test should queue two requests before processing events and expect the first control to win, then repeat with the first one disabled and expect the second. Outside a return, `SaidaDoCampo` must still give true for `TabFocusReason` and `OtherFocusReason`, and false for the three window, pop-up and menu reasons.

@@ -3,7 +3,9 @@
  * it looks, the edit style sheets and fonts, focus handling on leaving a field, and the
  * help-cursor click. TVX_ComLabel calls GeometriaLabel and AplicaAparenciaLabel on every move or
  * resize. The edit controls pair FolhaEstiloEdicao with RepoliEstilo for property-based read-only
- * colours, and SaidaDoCampo with RetomaFoco to keep the focus in a field that fails validation.
+ * colours, and SaidaDoCampo with RetomaFoco to keep the focus in a field that fails validation. The
+ * focus-out that RetomaFoco itself causes in another field does not count as leaving that field:
+ * two fields that both fail would otherwise take the focus from each other without end.
  */
 #include "untVX_Label.h"
 
@@ -13,9 +15,14 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 // A label at a control placed at left 85 starts at the parent's left edge.
@@ -27,6 +34,26 @@
 {
     // The colour in #rrggbb form, as style sheets take it.
     return CorBGR(p_CorBGR).name();
+}
+
+// The controls waiting to get the focus back, in the order they asked for it.
+QList<QPointer<QWidget>> RetomadasPendentes;
+// True while EntregaFoco is moving the focus; see SaidaDoCampo.
+bool EntregandoFoco = false;
+
+// Gives the focus to the first waiting control that can still take it and forgets the others: a
+// second return would take the focus from a field that failed, without that field being checked.
+void EntregaFoco()
+{
+    // Emptied first: a focus handler may ask again, and that request waits for its own timer.
+    const QList<QPointer<QWidget>> pendentes = std::exchange(RetomadasPendentes, {});
+    const QScopedValueRollback<bool> entrega(EntregandoFoco, true);
+    for (const QPointer<QWidget>& controle : pendentes) {
+        if (controle && controle->isEnabled() && controle->isVisible()) {
+            controle->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -98,18 +125,21 @@
 
 bool SaidaDoCampo(Qt::FocusReason p_Motivo)
 {
+    // The focus is going back to a field that failed: the user did not leave this one, and it is
+    // checked when they do.
+    if (EntregandoFoco)
+        return false;
     return p_Motivo != Qt::ActiveWindowFocusReason && p_Motivo != Qt::PopupFocusReason
            && p_Motivo != Qt::MenuBarFocusReason;
 }
 
 void RetomaFoco(QWidget* p_Controle)
 {
-    // The timer's context is the control, so the call is dropped if the control is deleted first;
-    // setting the focus inside a focus-out handler would fight the change still underway.
-    QTimer::singleShot(0, p_Controle, [p_Controle] {
-        if (p_Controle->isEnabled() && p_Controle->isVisible())
-            p_Controle->setFocus(Qt::OtherFocusReason);
-    });
+    // Setting the focus inside a focus-out handler would fight the change still underway, so the
+    // control waits for a timer. Each request has its own, with the control as context: a control
+    // deleted first takes only its own timer along, and the others waiting are still served.
+    RetomadasPendentes.append(QPointer<QWidget>(p_Controle));
+    QTimer::singleShot(0, p_Controle, [] { EntregaFoco(); });
 }
 
 void RepoliEstilo(QWidget* p_Controle)
